Let `NetSet` take the netmask as a prefix length too. Today its netmask has to be dotted, so `24` is refused with "'24' is no address", although many network plans and tools give prefix lengths. Converting them by hand invites a wrong mask on a board that is then hard to reach. Accept the lengths 1 to 31, with or without a leading slash, and set and store exactly what the dotted netmask would give. Any other plain number, such as `33`, should be refused as no netmask. Messages keep quoting what the user typed, and dotted input keeps working as it does.

The netmask goes through `ReadAddress`, the same function that reads the address and the gateway. That function hands the word to `inet_pton` with `AF_INET`, which wants four dotted numbers. A prefix length such as `24` can therefore never pass, and the user is told that it is no address. The message is true, but it does not help somebody whose network plan says /24.

Reading the number is the smaller half of the work. `Addresses` holds three `const char *`, and these are the very words from the command line. `Check` converts them into local numbers, judges those and drops them. After that, `WriteSettings`, `NetWorkSetAddress` and the `IsStored` calls all use the original words again. If `Check` merely learned to accept `24`, the settings file would get the line `SUBMASK = 24`, and the library would be asked to set a netmask of `24`.

That must not happen, because the library documents these values as dotted text, both in the settings file and for the live interface. The stored format has to stay as it is. So the conversion has to happen once, at the point where the words are read, and everything behind that point has to see only the dotted form. The messages are the exception: they should quote what the user typed.

This leads me to a small `Address` struct with three members. `word` is what was given and serves the messages, `number` serves the checks, and `text` is the dotted form that is set and stored. `Addresses` then holds two of these and an optional third one for the gateway. A `std::optional` says directly that the gateway may be absent, which a null pointer inside a struct with its own text buffer could no longer say well.

A narrower way would be to keep the three pointers and let `netmask` point to a local buffer in `NetSet` whenever a prefix length is given. It needs fewer changes, but then the message for a bad netmask has no access to the typed word, or a fourth pointer has to travel along. The checks would also still parse text that somebody else has just formatted. I prefer one type that carries the three forms together.

`MakeAddress` fills the struct from a word and a number, and it produces `text` with `inet_ntop`. For dotted input this changes nothing in what is stored: `inet_pton` takes only plain decimal parts, so an address that it accepts comes back from `inet_ntop` in the same spelling. The buffer of `kTextSize`, 16 bytes, holds the longest dotted address with its terminator.

`ReadNetmask` decides which form it has. It skips one leading slash and looks whether the rest consists of digits only. If it does, the word is a prefix length; otherwise the unchanged word goes to `ReadAddress`. No word changes its meaning this way, because a word of digits alone has never been an IPv4 address for `inet_pton`. A word like `/255.255.255.0` is not all digits, so it still ends as "is no address".

The accepted range is 1 to 31. The comment above `IsNetmask` says that neither the whole Internet nor a single address is a network, which rules out 0 and 32. Refusing both inside `ReadNetmask` also keeps the shift by `32 - length` between 1 and 31, so it is never a shift by the full width of a `uint32_t`. A very long row of digits makes `strtoul` return its maximum, which is above 31 and is refused as well.

I considered the `Number` function that the commands share. It accepts hexadecimal, so `0x18` would count as a prefix length, and it has an upper limit but no lower one. It also prints its own usage error for any word that is no number, which would get in the way of falling back to the dotted form. A `strspn` and a `strtoul` fit better here. A length with a leading zero, such as `024`, is read as decimal and means 24.

Take the words `192.168.1.10 24 192.168.1.1`. Under the present lines, `ReadAddress` fails on the second word, prints "'24' is no address", and `Check` returns `kUsage`. Under the new lines, the netmask has the number 0xffffff00 and the text `255.255.255.0`. The gateway differs from the address only in the last byte, so the two lie in the same network, and the command goes on. The file gets `SUBMASK = 255.255.255.0`, just as if the dotted form had been typed.

With `33` instead of `24`, the present lines say "'33' is no address". The new lines say "'33' is no netmask" and still return `kUsage`. For a dotted word that is an address but no netmask, such as `255.0.255.0`, the test with `IsNetmask` stays behind the reading of the gateway. When both the netmask and the gateway are wrong, the same one is therefore reported as today.

`Check` now does the reading as well, so I give it the arguments and call it `ReadAddresses`. The interface's name is still looked at first in `NetSet`, and the addresses are still complete before `OpenBus` runs. A refused prefix length therefore returns before the bus is opened and before anything is set or stored. The parameter called `words` becomes `addresses` wherever it is passed on, since it no longer holds words.

In `Set` I take the three dotted texts into local pointers at the top, with null for a gateway that is not given. The sequence of library calls then reads as it does now, and the condition on the gateway keeps its form. These pointers refer to buffers inside the `Addresses` object that the caller owns, so they stay valid for the whole of `Set`. `IsStored` probably compares what it reads back with the expected value, so it has to get the dotted text as well.

A test should give `24` and `/24` and expect `255.255.255.0` in the settings file and on the interface. The lengths 1 and 31 should pass with a suitable address, for instance 31 with `10.0.0.0`, since `IsHost` allows both addresses of such a pair. The words `0`, `32`, `33` and `/33` should give `kUsage` with the typed word in the message and leave the file alone. One more case should use a prefix length with a gateway outside the network, such as `192.168.2.1` for `192.168.1.10 24`, and expect the existing message about the other host.

@@ -3,8 +3,11 @@
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "boardctl/command.h"
 #include "boardctl/messages.h"
@@ -37,19 +40,49 @@
   output::EndRecord();
 }
 
+// An address or a netmask. Messages show its word, the checks take its number, and its text is
+// what is set and stored.
+struct Address {
+  const char *word = nullptr;  // as it was given
+  uint32_t number = 0;
+  char text[kTextSize] = "";  // dotted
+};
+
 struct Addresses {
-  const char *address;
-  const char *netmask;
-  const char *gateway;  // null where none is given
+  Address address;
+  Address netmask;
+  std::optional<Address> gateway;
 };
 
-bool ReadAddress(const char *text, uint32_t *number) {
+Address MakeAddress(const char *word, uint32_t number) {
+  Address made = {word, number, ""};
   in_addr address;
-  if (inet_pton(AF_INET, text, &address) != 1) {
-    UsageError("'%s' is no address", text);
+  address.s_addr = htonl(number);
+  inet_ntop(AF_INET, &address, made.text, sizeof made.text);
+  return made;
+}
+
+bool ReadAddress(const char *word, Address *read) {
+  in_addr address;
+  if (inet_pton(AF_INET, word, &address) != 1) {
+    UsageError("'%s' is no address", word);
     return false;
   }
-  *number = ntohl(address.s_addr);
+  *read = MakeAddress(word, ntohl(address.s_addr));
+  return true;
+}
+
+// A netmask is dotted, or the number of its leading one bits: 24 and /24 are 255.255.255.0.
+bool ReadNetmask(const char *word, Address *read) {
+  const char *digits = word[0] == '/' ? word + 1 : word;
+  const size_t count = strspn(digits, "0123456789");
+  if (count == 0 || digits[count] != '\0') return ReadAddress(word, read);
+  const unsigned long length = strtoul(digits, nullptr, 10);
+  if (length < 1 || length > 31) {
+    UsageError("'%s' is no netmask", word);
+    return false;
+  }
+  *read = MakeAddress(word, ~uint32_t{0} << (32 - length));
   return true;
 }
 
@@ -68,45 +101,51 @@
   return unicast && (hosts == 1 || !ownToNetwork);
 }
 
-// Returns kDone, or what UsageError returns.
-int Check(const Addresses &words) {
-  uint32_t address = 0, netmask = 0, gateway = 0;
-  if (!ReadAddress(words.address, &address) || !ReadAddress(words.netmask, &netmask)) return kUsage;
-  if (words.gateway != nullptr && !ReadAddress(words.gateway, &gateway)) return kUsage;
-  if (!IsNetmask(netmask)) return UsageError("'%s' is no netmask", words.netmask);
-  if (!IsHost(address, netmask)) return UsageError("'%s' is no host's address", words.address);
-  const bool near = ((gateway ^ address) & netmask) == 0 && gateway != address;
-  if (words.gateway == nullptr || (near && IsHost(gateway, netmask))) return kDone;
-  return UsageError("'%s' is no other host in the network of %s", words.gateway, words.address);
-}
-
-bool IsReplaced(const char *line, const Addresses &words) {
+// Reads and checks the words behind the interface's name. Returns kDone, or what UsageError
+// returns.
+int ReadAddresses(const Arguments &arguments, Addresses *addresses) {
+  auto &[address, netmask, gateway] = *addresses;
+  if (!ReadAddress(arguments[1], &address) || !ReadNetmask(arguments[2], &netmask)) return kUsage;
+  const char *word = arguments.Or(3, nullptr);
+  if (word != nullptr && !ReadAddress(word, &gateway.emplace())) return kUsage;
+  if (!IsNetmask(netmask.number)) return UsageError("'%s' is no netmask", netmask.word);
+  if (!IsHost(address.number, netmask.number)) {
+    return UsageError("'%s' is no host's address", address.word);
+  }
+  if (!gateway) return kDone;
+  const uint32_t difference = gateway->number ^ address.number;
+  const bool near = (difference & netmask.number) == 0 && difference != 0;
+  if (near && IsHost(gateway->number, netmask.number)) return kDone;
+  return UsageError("'%s' is no other host in the network of %s", gateway->word, address.word);
+}
+
+bool IsReplaced(const char *line, const Addresses &addresses) {
   return strstr(line, "HOSTIP") != nullptr || strstr(line, "SUBMASK") != nullptr ||
-         (words.gateway != nullptr && strstr(line, "GATEWAYIP") != nullptr);
-}
-
-bool WriteSettings(const char *path, TextFile &before, const Addresses &words) {
+         (addresses.gateway && strstr(line, "GATEWAYIP") != nullptr);
+}
+
+bool WriteSettings(const char *path, TextFile &before, const Addresses &addresses) {
   FILE *file = fopen(path, "we");
   if (file == nullptr) return false;
   char line[4096];  // as long as a file of which there is a backup
   while (before.ReadLine(line)) {
-    if (!IsReplaced(line, words)) fprintf(file, "%s\n", line);
-  }
-  fprintf(file, "HOSTIP = %s\nSUBMASK = %s\n", words.address, words.netmask);
-  if (words.gateway != nullptr) fprintf(file, "GATEWAYIP = %s\n", words.gateway);
+    if (!IsReplaced(line, addresses)) fprintf(file, "%s\n", line);
+  }
+  fprintf(file, "HOSTIP = %s\nSUBMASK = %s\n", addresses.address.text, addresses.netmask.text);
+  if (addresses.gateway) fprintf(file, "GATEWAYIP = %s\n", addresses.gateway->text);
   const bool written = fflush(file) == 0 && ferror(file) == 0 && fsync(fileno(file)) == 0;
   return fclose(file) == 0 && written && !before.Failed();
 }
 
 // The library writes a setting over its old line, and a longer one over the head of the next
 // setting too. So the file is made with room for the new ones, which are in it already then.
-bool MakeRoom(const char *name, const Addresses &words) {
+bool MakeRoom(const char *name, const Addresses &addresses) {
   char path[64], made[sizeof path + 4];
   if (NetWorkGetConfigFileName(name, path, sizeof path) != 0) return false;
   TextFile before(path);
   if (!before && errno != ENOENT) return false;
   snprintf(made, sizeof made, "%s.new", path);
-  if (WriteSettings(made, before, words) && rename(made, path) == 0) return true;
+  if (WriteSettings(made, before, addresses) && rename(made, path) == 0) return true;
   remove(made);
   return false;
 }
@@ -120,21 +159,23 @@
 }
 
 // Returns null when all went well, otherwise what went wrong.
-const char *Set(const char *name, const Addresses &words) {
-  if (!MakeRoom(name, words)) return "this could not be stored";
-  if (NetWorkSetAddress(name, words.address, words.netmask, 1) != 0) {
+const char *Set(const char *name, const Addresses &addresses) {
+  const char *address = addresses.address.text;
+  const char *netmask = addresses.netmask.text;
+  const char *gateway = addresses.gateway ? addresses.gateway->text : nullptr;
+  if (!MakeRoom(name, addresses)) return "this could not be stored";
+  if (NetWorkSetAddress(name, address, netmask, 1) != 0) {
     return "the interface does not take this address";
   }
   messages::Forget();
-  if (words.gateway != nullptr) {
-    if (NetWorkSetInterface(name, GATEWAYIP, words.gateway) != 0) {
+  if (gateway != nullptr) {
+    if (NetWorkSetInterface(name, GATEWAYIP, gateway) != 0) {
       return "the interface does not take this gateway";
     }
-    NetWorkSaveAttributes(name, GATEWAYIP, words.gateway);
-  }
-  const bool stored = IsStored(name, HOSTIP, words.address) &&
-                      IsStored(name, SUBMASK, words.netmask) &&
-                      (words.gateway == nullptr || IsStored(name, GATEWAYIP, words.gateway));
+    NetWorkSaveAttributes(name, GATEWAYIP, gateway);
+  }
+  const bool stored = IsStored(name, HOSTIP, address) && IsStored(name, SUBMASK, netmask) &&
+                      (gateway == nullptr || IsStored(name, GATEWAYIP, gateway));
   return stored ? nullptr : "this could not be stored";
 }
 
@@ -158,16 +199,16 @@
 
 int NetSet(const Arguments &arguments) {
   const char *name = arguments[0];
-  const Addresses words = {arguments[1], arguments[2], arguments.Or(3, nullptr)};
   if (strcmp(name, "eth0") != 0 && strcmp(name, "eth1") != 0) {
     return UsageError("INTERFACE is eth0 or eth1");
   }
-  if (const int status = Check(words); status != kDone) return status;
+  Addresses addresses;
+  if (const int status = ReadAddresses(arguments, &addresses); status != kDone) return status;
   OpenBus();
   NetworkBackup before;
   if (!before.Take(name)) return Failure("%s is not there, or its settings cannot be read", name);
   messages::Forget();
-  const char *fault = Set(name, words);
+  const char *fault = Set(name, addresses);
   if (fault == nullptr) return kDone;
   return Failure("%s; %s", fault,
                  before.PutBack() ? "everything is as it was"
